The test recorder for form controls notes which aspect a watcher hears of, but not which control announced it. Two controls that report the same kind of change therefore look identical, and a notification that names the wrong control passes unnoticed. A renderer mirrors controls through these notifications, so the tests should catch that. Changes recorded from watchers should be checked together with the control that reported them, in the existing test of changes made from code. User actions on edits, a check box and a combo box should also be checked to reach the watchers under the right control.

The fault is in the Recorder helper. Its WatchAll registers a lambda whose first parameter, the TControl&, is unnamed and dropped, and only the TControlAspect is pushed into Aspects. The comment above WatchAll admits the consequence: a test that watches several controls has to tell them apart by the order of its own calls. That order says which control ought to have reported, not which one did. A watcher called with the wrong control therefore leaves exactly the same record as a correct one.

The test of changes from code shows the loss clearly. Its expected list is caText, caSelection, caItems, caSelection, caGeometry, and the two caSelection entries come from different controls, the check box and the combo box. If the combo box announced its selection with a reference to the check box, Aspects would still hold those five values and the comparison would succeed. With the control kept, the correct record has Box with caSelection second and Combo with caSelection fourth. The faulty one would have Box in both positions, and the comparison would fail.

This matters because the watcher signature in Control.h passes the control explicitly, and that header describes watchers as the way a renderer mirrors a control. A renderer may well use one handler for many controls and rely on the reference to decide what to redraw. I want the recorder to keep the argument that such a handler would use, so I store the address of the control given to the callback. Capturing C from WatchAll instead would only show on which control the watcher was registered, and a wrong argument would still go unnoticed.

For the record itself I use a vector of pairs of TControl* and TControlAspect, under an alias inside Recorder, so that the expected lists stay readable. A second vector of controls next to Aspects would also work, but then each test would need two comparisons and could easily forget one. A small struct would need its own equality operator, and the test framework would print it as raw bytes on failure, whereas it prints a pair as an address and a number. The pair needs the utility header, which I include directly. The member becomes Changes, because it no longer holds aspects alone.

The events need no such treatment. Event already takes a name from the test, and the handler pushes that name, so the events list distinguishes the handlers. The warning about keeping the Recorder in place applies to the watcher lambda just as it does to the event handlers, since both capture this, and the new record does not change that.

There is a second gap on the user's side. Control.h says that a change is announced whoever made it, yet the check just before the disabled-controls test compares only R.Events. A user action that fired its handler but never told the watchers would pass there. I therefore want a separate test of user actions that looks only at the watchers, which keeps the event checks as they are.

In that test I use two edits, because two controls of the same class reporting the same aspect are the hardest case for the old record. Typing "x" into Second and then into First gives caText twice under the present recorder, whichever edit reported first. With the new one it gives Second with caText, then First with caText. Typing the same "x" into First again should add no entry, since StdCtrls.h ties OnChange to a real change and the announcement should follow the same rule. The click on the box and the pick in the combo box each add one caSelection under their own control.

Two details keep the expected list exact. The combo box gets its items before any watcher is registered, so filling it leaves no caItems entry. The watchers are attached by going through Form.Controls(), which returns TControl pointers and so needs no casts. I expect no caFocus entries, because StdCtrls.h describes these actions without any change of focus. That is an inference from the header, so a failure there would be the first thing to check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace host;
@@ -15,16 +16,17 @@
 // Records every event and every change a watcher hears of.
 struct Recorder {
     std::vector<std::string> Events;
-    std::vector<TControlAspect> Aspects;
+    using TChanges = std::vector<std::pair<TControl*, TControlAspect>>;
+    TChanges Changes;
     // The returned handler keeps a copy of Name but only a pointer to this Recorder, so the
     // Recorder must stay where it is for as long as the handler can fire.
     TNotifyEvent Event(const std::string& Name) {
         return [this, Name](TObject*) { Events.push_back(Name); };
     }
-    // Aspects do not say which control changed, so a test that watches several controls has to
-    // tell them apart by the order of its own calls.
+    // Records the control the watcher is told of, not the one it was registered on: a handler
+    // shared by several controls has only that argument to tell them apart.
     void WatchAll(TControl& C) {
-        C.Watch([this](TControl&, TControlAspect A) { Aspects.push_back(A); });
+        C.Watch([this](TControl& Told, TControlAspect A) { Changes.emplace_back(&Told, A); });
     }
 };
 
@@ -49,10 +51,14 @@
     Edit->SetBounds(1, 2, 3, 4);
 
     EXPECT_TRUE(R.Events.empty());
-    // One aspect for each call above, in order. Adding the first item reports caItems alone, so it
-    // does not select anything by itself, and SetItemIndex reports the selection without a
-    // separate caText.
-    EXPECT_EQ(R.Aspects, (std::vector<TControlAspect>{caText, caSelection, caItems, caSelection, caGeometry}));
+    // One change for each call above, in order and under the control it was made on. Adding the
+    // first item reports caItems alone, so it does not select anything by itself, and SetItemIndex
+    // reports the selection without a separate caText.
+    EXPECT_EQ(R.Changes, (Recorder::TChanges{{Edit, caText},
+                                             {Box, caSelection},
+                                             {Combo, caItems},
+                                             {Combo, caSelection},
+                                             {Edit, caGeometry}}));
 }
 
 TEST(Controls, UserActionsFireTheirEvents) {
@@ -78,6 +84,31 @@
     EXPECT_TRUE(Box->Checked());
     EXPECT_EQ(Combo->Text(), "Date");
     EXPECT_EQ(R.Events, (std::vector<std::string>{"edit", "box", "combo click", "combo change"}));
+}
+
+TEST(Controls, WatchersHearOfUserActionsFromTheControlThatChanged) {
+    TForm Form(nullptr);
+    auto* First = new TEdit(&Form);
+    auto* Second = new TEdit(&Form);
+    auto* Box = new TCheckBox(&Form);
+    auto* Combo = new TComboBox(&Form);
+    // Filled before anyone watches, so that the record holds the user's actions alone.
+    Combo->Items()->SetCommaText("a,b");
+    Recorder R;
+    for (TControl* C : Form.Controls())
+        R.WatchAll(*C);
+
+    // Both edits report caText; only the control tells the two changes apart.
+    Second->TypeText("x");
+    First->TypeText("x");
+    First->TypeText("x");          // the same text is no change
+    Box->Click();
+    Combo->SelectItem(1);
+
+    EXPECT_EQ(R.Changes, (Recorder::TChanges{{Second, caText},
+                                             {First, caText},
+                                             {Box, caSelection},
+                                             {Combo, caSelection}}));
 }
 
 TEST(Controls, DisabledControlsIgnoreTheUser) {
